When the server announces a body's length, a download still starts even if the disk plainly has no room for it. The user waits for the transfer until a write fails, and the side file has by then taken up the remaining space. Such a download should be refused before the side file is created or truncated, with a message that gives the size needed, the space available and the masked address. Space that a leftover side file would give back counts as available. If the length or the free space is unknown, the download should proceed as it does today.

After a 2xx response, `fetch_to_side_file` reads the total from Content-Length, creates the side file and calls `observer->started`. The total goes to the observer, but nothing compares it with the space on the volume. A full disk is noticed only when `file->write_all` fails in the read loop and the function returns a "写盘: " message. By then the transfer has already cost the user time, and the side file has consumed whatever space was left.

Take a body of 209715200 bytes, which is 200 MiB, and a volume with 50 MiB available and no leftover side file. Today the side file is created, roughly 50 MiB arrive, and a later write fails with the system's error text after "写盘: ". That text probably says the disk is full, but it doesn't say how much room was needed. With the new check, the same response gives "磁盘空间不足: 需要 200 MiB, 可用 50 MiB ← " followed by the masked address, and no body bytes are read.

The information needed is already at hand, because the total is known before the file is created. The standard library provides the rest: `std::filesystem::space` gives the volume's figures and `std::filesystem::file_size` gives the size of a leftover side file. I use the `std::error_code` overloads of both, since this code reports failures through `std::expected` and an exception would not fit. That means I need no new platform function and no change to any declaration that callers use.

I considered checking right after `AtomicFile::create`, because truncation would already have returned the leftover's space and the arithmetic would be simpler. However, a refused download would then leave an empty side file behind, or would destroy an earlier partial one for no benefit. I therefore check first and count the leftover's size as reusable. With 150 MiB available and a 50 MiB leftover, a 200 MiB body is missing 50 MiB, the leftover covers exactly that, and the download proceeds.

The comparison needs some care, because the total comes from a header and can be any 64-bit number. Adding the available space to the leftover's size before comparing could in principle overflow. I first accept any total that is no larger than the available space, and then compare the leftover with the difference. Once both tests have failed, the sum is known to be smaller than the total, so it is safe to compute it for the message.

An existing destination gets no credit. The old file keeps its space until the side file takes its name, so both have to exist side by side for a while. Counting the old file as free would let through exactly the kind of download that this check is meant to refuse.

The check must not turn missing knowledge into a refusal. If `space` fails, for example because the folder does not exist, I let the download continue, and `create` then reports its own "创建文件: " error as it does now. Some file systems report a capacity of 0, and the library uses the largest value for a figure it does not know. I treat both as unknown. A destination that is a bare file name has an empty parent path, so in that case I query the current folder instead.

An absent or malformed Content-Length gives no total, so the check is skipped and the loop runs as before. The comment above that line currently mentions only the silent progress line, so it has to state this second consequence as well. The check also trusts the announced number: if a server announces far more than it sends, a download that would have fitted is now refused. A compressing file system could likewise hold more than its free figure suggests. I accept both, because the announced length and the reported space are the best estimates available before the transfer.

The check reserves nothing. Another program can fill the disk while the body is streaming, so the "写盘: " failure in the loop remains necessary, and I say so in a comment there. Preallocating the whole file would close that gap, but it would need support from `AtomicFile`, and it goes well beyond refusing a download that is hopeless from the start.

For the message I use MiB, because byte counts of this size are hard to read. Ordinary rounding could show the same number on both sides when only a few bytes are missing, which would look absurd. I therefore round the needed size up and the available size down. With 1 byte needed and 0 available, the message reads 1 MiB against 0 MiB, and the needed figure is always the larger one. The address follows after " ← ", in the same form as the message for a bad HTTP status.

Both `download_file` and `download_file_locked` are built on this shared function, so the logo download and the installer download both gain the check without any change to their calls. What a caller can notice is an earlier failure with a new text. An observer is not told that the download has started in that case, just as it is not told today when creating the file fails.

A test should pin down that an announced length far beyond the volume's space fails with the new message, creates no side file and leaves an existing one untouched. It should also confirm that `started` is not called on the observer. A small body with a known length, and one without any length, should still be saved normally. Testing the leftover credit exactly would need a volume of controlled size, so I expect that case to rest mainly on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Saves an HTTP GET body into a side file beside the destination, then gives it the destination's
- * name. fetch_to_side_file does the shared part: it rejects failed or non-2xx responses before any
- * file exists, then streams the body in 64 KiB reads into an AtomicFile and reports each piece to
+ * name. fetch_to_side_file does the shared part: it rejects failed or non-2xx responses, and bodies
+ * announced as larger than the space left on the disk, before it creates any file. It then streams
+ * the body in 64 KiB reads into an AtomicFile and reports each piece to
  * an observer. download_file flushes the file and replaces the destination. download_file_locked
  * instead locks the written file, runs the optional check through that lock, and renames by
  * handle. Failures come back as finished messages naming the masked address.
@@ -9,7 +10,9 @@
 #include "http/download.hpp"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "http/http.hpp"
 #include "http/wire.hpp"
@@ -37,6 +40,42 @@
 namespace {
 
 constexpr std::size_t read_buffer_size = 65536;
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// The bytes this user may still write on the folder's volume; no value when the system cannot say.
+std::optional<std::uint64_t> available_space(const platform::Path& folder) {
+  std::error_code failed;
+  // A destination without a folder part is saved in the current folder.
+  auto info = std::filesystem::space(folder.empty() ? platform::Path(".") : folder, failed);
+  if (failed) return std::nullopt;
+  // The library's value for a figure it does not know. Some virtual file systems report a capacity
+  // of 0 instead, which says nothing about the room they have.
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  if (info.capacity == 0 || info.capacity == unknown || info.available == unknown) return std::nullopt;
+  return info.available;
+}
+
+// The bytes that truncating a side file left behind by an earlier run gives back; 0 without one.
+std::uint64_t leftover_size(const platform::Path& side) {
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(side, failed);
+  return failed ? 0 : size;
+}
+
+// Fails when `total` bytes cannot fit into the side file. An existing destination does not count as
+// free space: it stays until the side file has taken its name.
+std::expected<void, std::string> check_space(std::uint64_t total, const platform::Path& side) {
+  std::optional<std::uint64_t> available = available_space(side.parent_path());
+  if (!available || *available >= total) return {};
+  std::uint64_t reusable = leftover_size(side);
+  // Compared with what is missing, because the sum of the two sizes could overflow.
+  if (reusable >= total - *available) return {};
+  // The need is rounded up and the room down, so the two numbers never look equal.
+  std::uint64_t needed_mib = total / bytes_per_mib + (total % bytes_per_mib != 0 ? 1 : 0);
+  std::uint64_t available_mib = (*available + reusable) / bytes_per_mib;
+  return std::unexpected("磁盘空间不足: 需要 " + std::to_string(needed_mib) + " MiB, 可用 " +
+                         std::to_string(available_mib) + " MiB");
+}
 
 class ProgressLine final : public DownloadObserver {
  public:
@@ -52,7 +91,9 @@
 };
 
 // Streams the body into the side file; every byte is written (not yet
-// flushed) on success.
+// flushed) on success. A body announced as too large for the disk is refused
+// before the side file is created or truncated and before the observer is
+// told of a start.
 std::expected<platform::AtomicFile, std::string> fetch_to_side_file(std::string_view address,
                                                                     const platform::Path& destination,
                                                                     DownloadObserver* observer) {
@@ -65,10 +106,15 @@
   if (response->status < 200 || response->status > 299)
     return std::unexpected("下载 HTTP " + std::to_string(response->status) + " ← " + shown);
 
-  // An absent or malformed Content-Length gives no total, and the default line then prints
-  // nothing.
+  // An absent or malformed Content-Length gives no total: the default line then prints nothing,
+  // and the disk space is not checked.
   std::optional<std::uint64_t> total = parse_total_length(response->header("Content-Length"));
-  auto file = platform::AtomicFile::create(destination, side_file_path(destination));
+  platform::Path side = side_file_path(destination);
+  // Checked before create() truncates a leftover side file, so a refusal leaves that file as it is.
+  if (total) {
+    if (auto room = check_space(*total, side); !room) return std::unexpected(room.error() + " ← " + shown);
+  }
+  auto file = platform::AtomicFile::create(destination, std::move(side));
   if (!file) return std::unexpected("创建文件: " + file.error());
   observer->started(*response, total);
 
@@ -80,6 +126,7 @@
     if (!got) return std::unexpected("读网络: " + got.error().text);
     // A read of 0 is the end of the body.
     if (*got == 0) break;
+    // check_space reserves nothing, so a disk that fills up during the transfer still fails here.
     if (auto w = file->write_all(std::span<const char>(buffer->data(), *got)); !w)
       return std::unexpected("写盘: " + w.error());
     downloaded += *got;
